The thumbnail benchmark only measures one JPEG that it synthesises itself, so it says nothing about real photos, which differ in detail, size and EXIF orientation. Let me give it my own JPEG photos as command-line arguments and get the same comparison for each, with photos compared as they stand upright. A file that is not a readable JPEG should be reported without stopping the rest. A way that yields no thumbnail of the expected size should be shown as failed, not timed or compared. Any such problem should give a non-zero exit status. Without arguments, a successful run should print what it prints today.

At present main ignores its arguments. It forks a child that writes a synthetic photo.jpg of 6000 by 4000 into a temporary directory, works out the thumbnail size from that constant, and measures the three ways on it. Smooth waves with a little noise are a convenient input, but a camera photo compresses differently and may carry an EXIF orientation. A PSNR or a speed ratio from one artificial picture is weak evidence for how the image buffer treats real ones.

The natural interface is a list of paths on the command line, with the synthetic photo kept as the fallback when the list is empty. I prefer that to an option that switches modes, because the program has no other arguments and the present invocation keeps its meaning. The per-photo work in main then belongs in a function of its own, compare, which takes the photo, a prefix for the result files and the output stream. main keeps only the choice of photos and the loop.

The source size can no longer be a constant. compare asks a QImageReader for it, and first checks that the detected format is "jpeg". That check matters because QImageReader detects formats by content and would happily read a PNG, while the buffer way is meant for JPEG. If the format is anything else, or the size is empty, compare prints "not a readable JPEG" and returns false, and the loop goes on to the next photo.

Orientation is the part that is easy to miss. The full way calls QImageReader(path).read(), and QImageReader does not apply the EXIF orientation unless setAutoTransform(true) is called. The reduced way has the same default. The image buffer does turn a JPEG upright, since its deferred picture reports the upright size and decodes upright. For the synthetic photo this makes no difference, because nothing gives it an orientation. For a phone photo held upright, the ways would produce thumbnails of different shapes.

An example with a box of 90 by 90 makes this concrete. A photo stored as 6000 by 4000 with a quarter-turn orientation has a fitted size of 90 by 60 if the stored size goes into FitThumbnail, which is what the present full and reduced ways would draw into. The buffer sees a picture of 4000 by 6000, and its thumbnail is 60 by 90. ColorQuantizer::Psnr is declared for two pictures of the same size, so comparing these two has no meaning.

Under the new lines, compare transposes the stored size when the reader's transformation contains TransformationRotate90. That flag is part of every transformation that swaps width and height, including the mirrored ones and the 270-degree turn, so one test covers them. FitThumbnail then receives 4000 by 6000 and gives 60 by 90. The full and reduced readers both set auto-transform, so their pixels are upright before they are scaled to that size. In the reduced way the scaled size is still computed from the stored size, which is right, because the reader scales first and turns afterwards.

The alternative would be to leave the two Qt ways alone and undo the orientation in the buffer's result. I reject that because it would make the benchmark measure something the program never shows. The upright thumbnail is the product, so the reference should be upright too. The time the Qt ways spend on turning the picture is then a fair part of their cost.

Real files also make failure an ordinary case, and measure treats it poorly. The child saves the thumbnail without checking, writes its time file and reports its line, and only then exits with 1 if the thumbnail is null. The parent collects the status but never looks at it. Suppose the buffer way fails after 2 ms while the full way takes 600 ms: the present lines announce the buffer path as 300.0 times faster, and then pass a null QImage to Psnr.

With the change, the child exits with 1 before it writes a time or prints a line if the thumbnail does not have the requested size or cannot be saved. A null QImage has the size 0 by 0, so the size comparison covers that case as well. It also protects Psnr if the two libraries ever disagree about an orientation. The parent accepts a time only if the child exited normally with status 0 and the time file opens. Otherwise it prints the name of the way followed by "failed" and returns -1. In the example above the output is "buffer failed", with no speed ratio and no PSNR line for it.

I use -1 rather than 0 for failure because 0 is a legitimate time: elapsed() counts whole milliseconds, and a small photo may take less than one. The speed ratio keeps its test that the buffer time is greater than 0, which avoids the division by zero, and additionally requires that the full way succeeded. A PSNR line needs both the full thumbnail and the one being compared, so a failed reduced way does not suppress the line for the buffer. Because the parent inspects the status, a child killed for lack of memory is reported as failed too.

The result files need distinct names. They are currently full.png, reduced.png and buffer.png with a .ms file beside each, all in one temporary directory. With several photos, a failed fork on the second photo could leave the parent reading the first photo's time. Each photo therefore gets a numbered prefix, so the first one writes 0-full.png and the second 1-full.png. The number also avoids any clash when two arguments have the same file name in different folders. The user's photos are only read, and nothing is written beside them.

Each way still runs in its own child, so the peak memory figure keeps its purpose. One difference is that, from the second photo on, the parent forks after it has loaded small thumbnails and run Psnr. That adds little to what the child inherits. It would matter if Psnr left worker threads behind, since fork copies only the calling thread. It is probably a plain loop over pixels, but that is worth confirming.

The output without arguments stays the same when every way succeeds. The heading takes its size from the written file, which is 6000 by 4000 as before, and the path line appears only for photos that were given. The exit status does change: it is 1 if any photo was unreadable or any way failed, where main now always returns 0. That lets a script notice an incomplete comparison. The comment at the top has to describe the arguments and this status, and the comment on measure has to stop saying that the thumbnail is written next to the photo.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print one heading, three timing lines, the ratio and two PSNR lines, and exit with 0. A photo with a quarter-turn orientation should show a heading with upright sizes and PSNR lines for both other ways. A list of a PNG followed by a good JPEG should report the first, measure the second in full and exit with 1. A truncated JPEG is also worth trying, because the decoders may differ in whether they accept it.

@@ -1,5 +1,7 @@
-// Makes the thumbnail of a 24-megapixel photo-like JPEG three ways and prints the
-// time and peak memory of each, and how close each looks to the first:
+// Makes the thumbnail of each JPEG photo named on the command line, or without any of
+// a 24-megapixel photo-like JPEG of its own, three ways and prints the time and peak
+// memory of each, and how close each looks to the first. Exits with 1 when a photo
+// could not be read or a way failed. The ways:
 //   full     - decode the whole photo, then Qt's smooth scaling to the thumbnail size
 //   reduced  - decode at an eighth with libjpeg's DCT scaling, then the same filter
 //   buffer   - the image buffer's own path (Load, then the thumbnail of CreateThumbnail)
@@ -53,12 +55,15 @@
 QImage full(const QString &path, QSize size)
 {
     QImageReader::setAllocationLimit(2048);
-    return QImageReader(path).read().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);  // upright, as the image buffer shows it
+    return reader.read().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage reduced(const QString &path, QSize size)
 {
     QImageReader reader(path);
+    reader.setAutoTransform(true);
     const QSize stored = reader.size();
     reader.setScaledSize(QSize((stored.width() + 7) / 8, (stored.height() + 7) / 8));
     return reader.read().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -75,7 +80,8 @@
 using Way = QImage (*)(const QString &, QSize);
 
 // Runs one way in a child process: the fastest of a few rounds, the child's peak
-// resident memory, and the thumbnail written next to the photo. Returns the time.
+// resident memory, and the thumbnail written to `result`. Returns the time, or -1 when
+// the way made no thumbnail of that size.
 qint64 measure(const char *name, Way way, const QString &photo, QSize size, const QString &result)
 {
     const pid_t child = fork();
@@ -88,7 +94,8 @@
             thumbnail = way(photo, size);
             best = std::min(best, timer.elapsed());
         }
-        thumbnail.save(result, "PNG");
+        if (thumbnail.size() != size || !thumbnail.save(result, "PNG"))
+            _exit(1);
         QFile time(result + QStringLiteral(".ms"));
         if (time.open(QIODevice::WriteOnly))
             time.write(QByteArray::number(best));
@@ -97,30 +104,30 @@
         getrusage(RUSAGE_SELF, &usage);
         QTextStream(stdout) << QStringLiteral("%1 %2 ms, peak %3 MB").arg(name, -8).arg(best, 5).arg(usage.ru_maxrss / 1024, 5)
                             << Qt::endl;
-        _exit(thumbnail.isNull() ? 1 : 0);
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     QFile time(result + QStringLiteral(".ms"));
-    return time.open(QIODevice::ReadOnly) ? time.readAll().toLongLong() : 0;
+    const bool made = WIFEXITED(status) && WEXITSTATUS(status) == 0 && time.open(QIODevice::ReadOnly);
+    if (!made)
+        QTextStream(stdout) << name << " failed" << Qt::endl;
+    return made ? time.readAll().toLongLong() : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures the three ways on one photo and prints the comparison. The thumbnails go to
+// files whose paths begin with `results`. False when the photo or a way failed.
+bool compare(const QString &photo, const QString &results, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir directory;
-    const QString photo = directory.filePath(QStringLiteral("photo.jpg"));
-    const QSize source(6000, 4000);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        writePhoto(photo, source.width(), source.height());
-        _exit(0);
+    QImageReader reader(photo);
+    QSize source = reader.format() == "jpeg" ? reader.size() : QSize();
+    if (source.isEmpty()) {
+        out << "not a readable JPEG" << Qt::endl;
+        return false;
     }
-    waitpid(writer, nullptr, 0);
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        source.transpose();
     const QSize size = FitThumbnail(Box, source);
-    QTextStream out(stdout);
     out << "thumbnail " << size.width() << " x " << size.height() << " of a " << source.width() << " x "
         << source.height() << " JPEG (" << QFileInfo(photo).size() / 1024 << " KB), fastest of " << Rounds
         << " rounds" << Qt::endl;
@@ -132,15 +139,50 @@
     QHash<QString, qint64> times;
     for (const auto &w : ways)
         times[QString::fromLatin1(w.name)] =
-            measure(w.name, w.way, photo, size, directory.filePath(QString::fromLatin1(w.name) + QStringLiteral(".png")));
-    if (times.value(QStringLiteral("buffer")) > 0)
+            measure(w.name, w.way, photo, size, results + QString::fromLatin1(w.name) + QStringLiteral(".png"));
+    const bool fullMade = times.value(QStringLiteral("full")) >= 0;
+    if (fullMade && times.value(QStringLiteral("buffer")) > 0)
         out << "buffer path " << QString::number(double(times[QStringLiteral("full")]) / times[QStringLiteral("buffer")], 'f', 1)
             << " times faster than full decode and scale" << Qt::endl;
 
-    const QImage reference(directory.filePath(QStringLiteral("full.png")));
-    for (const char *name : {"reduced", "buffer"})
-        out << "PSNR of " << name << " against full: "
-            << QString::number(ColorQuantizer::Psnr(QImage(directory.filePath(QString::fromLatin1(name) + ".png")), reference), 'f', 1)
-            << " dB" << Qt::endl;
-    return 0;
+    const QImage reference(results + QStringLiteral("full.png"));
+    bool complete = fullMade;
+    for (const char *name : {"reduced", "buffer"}) {
+        const bool made = times.value(QString::fromLatin1(name)) >= 0;
+        complete = complete && made;
+        if (fullMade && made)
+            out << "PSNR of " << name << " against full: "
+                << QString::number(ColorQuantizer::Psnr(QImage(results + QString::fromLatin1(name) + ".png"), reference), 'f', 1)
+                << " dB" << Qt::endl;
+    }
+    return complete;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir directory;
+    QTextStream out(stdout);
+    QStringList photos = app.arguments().mid(1);
+    const bool given = !photos.isEmpty();
+    if (!given) {
+        photos.append(directory.filePath(QStringLiteral("photo.jpg")));
+        const pid_t writer = fork();
+        if (writer == 0) {
+            writePhoto(photos.first(), 6000, 4000);
+            _exit(0);
+        }
+        waitpid(writer, nullptr, 0);
+    }
+    bool complete = true;
+    for (int i = 0; i < photos.size(); ++i) {
+        if (given)
+            out << photos.at(i) << Qt::endl;
+        // Numbered, so that no photo finds the results of another.
+        const QString results = directory.filePath(QString::number(i) + QLatin1Char('-'));
+        complete = compare(photos.at(i), results, out) && complete;
+    }
+    return complete ? 0 : 1;
+}
